The row layout of TCertFieldEdit repeats several calculations that have to agree. BreakRows contains two almost identical loops, one breaking at blanks and one cutting anywhere. TextRect and TextWidthFor each derive the text area from the style, with only a comment asking that their deductions match. Painting and click handling each spell out how far a character position stands from the left of its row. If one copy changes alone, form heights or clicks stop matching the drawn text. Each of these rules should be stated once, with the rows, sizes, caret positions and drawing exactly as today.

The risk here is drift, not a wrong result today. The edit draws its own rows and maps clicks back to them, so the break rule, the text area and the horizontal offset inside a row must be the same wherever they are used. At present each of these three is written out more than once, and the copies agree only because whoever wrote them was careful.

BreakRows is the largest case. It fills byWord in one loop and, when that takes more than maxRows rows, fills byCharacter in a second loop. Both loops start at 0, ask FittingLength for the run that fits, store the pair of start and length, and advance by that length. The only real difference is that the first loop may shorten the run so that it ends after its last blank.

I therefore take the shortening out as a small function, WordRowLength, which receives the text, the start and the fitting length. One loop, held in a local lambda rowsOf, either applies it or uses the fitting length as it is. BreakRows then reads as its rule does: take the rows by word if they are few enough, otherwise take the rows by character.

The conditions have to survive exactly. Today a run is left alone when it reaches the end of the text or when the character just after it is a blank. Otherwise the last blank at or before the run's last character is looked up, and it counts only if it is not before the row's start. WordRowLength keeps these tests, with the first one turned into an early return of the fitting length.

Take "THE CAT SAT" with equal characters and room for 6 of them. The present first loop gets 6 from FittingLength, sees the T of CAT after the run, finds the blank at 3 and stores (0,4). It continues with (4,4) and (8,3). If maxRows is 2, these three rows are too many, and the second loop gives (0,6) and (6,5). Under the new lines rowsOf(true) yields the same three rows and rowsOf(false) the same two.

A narrower width shows a less obvious case that must not shift either. With "THE CAT" and room for 3 characters, the first run is THE and a blank follows it, so the row is (0,3). The next run starts at that blank, covers the blank, C and A, and is cut back to (3,1), after which (4,3) follows. A row holding a single blank looks odd, but it is today's result and WordRowLength gives it too. Changing how blanks are spread over rows would be a change of behaviour, and it does not belong in this work.

Progress of the loop also matters, because a row of length 0 would make it run forever. FittingLength returns at least 1, since its result goes through std::max with 1. When a blank is accepted, it lies at or after the start, so blank - start + 1 is at least 1 as well. The comment beside that minimum speaks of the loops in BreakRows; with a single loop left, it needs the singular.

The text area is the second case. TextRect asks the style for SE_LineEditContents, removes the text margins and adjusts by the two margin constants and one pixel for the caret. TextWidthFor repeats the first two steps on an option whose rectangle it has replaced, then subtracts 2 * kHorizontalMargin + 1 in its own arithmetic. The comment above it admits the coupling by saying that the deductions must match.

I move the whole derivation into TextRectOf, which takes the line edit and an already filled style option. Both members still call initStyleOption themselves, because that member is protected in Qt and a free function cannot call it on the edit. TextWidthFor sets option.rect as before and returns the width of the resulting rectangle. With no text margins and a contents rectangle 100 wide, the present subtraction gives 95. The adjustment moves the left side by 2 and the right side by 3, so the new width is 95 too.

An alternative would be a private member taking the option, but that needs a declaration in the class. A function in the unnamed namespace does the job with what QLineEdit makes public, namely style() and textMargins(), and leaves the class interface alone. This matters because the certificate form sizes its rows through TextWidthFor, BreakRows and HeightForRows, and its layout tests compare ShownRows with TextRect and RowCapacity. All of these keep their signatures and results.

The third case is the offset of a position within its row. PositionAt measures shown.mid(start, i) for each candidate, while paintEvent measures shown.mid(start, a - start), the same with b, and the same with caret. OffsetInRow now holds this expression and takes the row's start and a position in the whole text. The position must not lie before the start, because QString::mid treats a negative length as everything up to the end. In paintEvent a is at least start, b is greater than a, and caretHere requires caret >= start, so the condition holds.

Since OffsetInRow works with positions in the whole text, I let the loop in PositionAt count in them too, instead of counting from 0 and adding start at the end. The bound end then includes start. Suppose characters are 10 pixels wide, the last row is (8,3), and a click lands 14 pixels from its left side. Today the distances are 14, 4, 6 and 16, best is 1, and the result is 9. The new loop runs over positions 8 to 11, sees the same distances and ends with best at 9.

The special rule for continued rows stays inside end. For the first of the rows (0,4) and (4,4), end is 3 in both forms, so a click far to the right gives 3. On a continued row (4,4), today's end of 3 becomes 7, which is the same gap after start is added. An empty row keeps its length of 0, so the only candidate is start. The strict comparison remains, so a tie still goes to the left gap.

No result should move, so any existing expectation on rows or sizes must hold as it is. Useful checks would pin down the two results for "THE CAT SAT" with and without a limit of 2 rows, and the three rows of "THE CAT" at room for 3 characters. A further check would compare TextWidthFor(width()) with TextRect().width(), ideally with text margins set. A click test on a continued row and on the last row would cover the positions. I have not run any of these; the equality follows from the arithmetic above.

@@ -42,9 +42,34 @@
       high = mid - 1;
     }
   }
-  // The minimum of one keeps the loops in BreakRows moving even when the width is too small for
+  // The minimum of one keeps the loop in BreakRows moving even when the width is too small for
   // any character.
   return std::max(low, 1);
+}
+
+// The length of the row from `start` when no word may be cut: `fitting`, the length that fits the
+// width, or less, so that the row ends after its last blank.
+int WordRowLength(const QString& text, int start, int fitting) {
+  const int next = start + fitting;
+  if (next >= text.size() || text.at(next) == QLatin1Char(' ')) return fitting;
+  const int blank = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), next - 1));
+  // A word longer than the row has no blank at or after start, so it is cut where the width ends.
+  return blank >= start ? blank - start + 1 : fitting;
+}
+
+// How far the gap before the character at `position` stands from the left of the row that begins
+// at `start`. Both count from the beginning of `text`, and `position` is not before `start`.
+int OffsetInRow(const QString& text, const QFontMetrics& metrics, int start, int position) {
+  return metrics.horizontalAdvance(text.mid(start, position - start));
+}
+
+// The part of `edit` where the text stands when the edit has the frame and size in `option`. Without
+// text margins, a contents rectangle 100 wide leaves 95.
+QRect TextRectOf(const QLineEdit& edit, const QStyleOptionFrame& option) {
+  const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  // The line edit keeps one pixel after the text for the caret.
+  return contents.marginsRemoved(edit.textMargins())
+      .adjusted(kHorizontalMargin, kVerticalMargin, -kHorizontalMargin - 1, -kVerticalMargin);
 }
 
 }  // namespace
@@ -60,46 +85,33 @@
   // Empty text still gets one row, so there is a place for the caret and PositionAt has a row to
   // index.
   if (n == 0) return {Row{0, 0}};
-  std::vector<Row> byWord;
-  for (int s = 0; s < n;) {
-    int k = FittingLength(text, s, metrics, width);
-    if (s + k < n && text.at(s + k) != QLatin1Char(' ')) {
-      // The row ends after its last blank, so that no word is cut.
-      const int blank = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), s + k - 1));
-      // A word longer than the row has no blank at or after s, so it is cut where the width ends.
-      if (blank >= s) k = blank - s + 1;
-    }
-    byWord.emplace_back(s, k);
-    s += k;
-  }
+  const auto rowsOf = [&](bool wholeWords) {
+    std::vector<Row> rows;
+    for (int s = 0; s < n;) {
+      const int fitting = FittingLength(text, s, metrics, width);
+      const int k = wholeWords ? WordRowLength(text, s, fitting) : fitting;
+      rows.emplace_back(s, k);
+      s += k;
+    }
+    return rows;
+  };
+  std::vector<Row> byWord = rowsOf(true);
   if (static_cast<int>(byWord.size()) <= maxRows) return byWord;
-  std::vector<Row> byCharacter;
-  for (int s = 0; s < n;) {
-    const int k = FittingLength(text, s, metrics, width);
-    byCharacter.emplace_back(s, k);
-    s += k;
-  }
-  return byCharacter;
+  return rowsOf(false);
 }
 
 QRect TCertFieldEdit::TextRect() const {
   QStyleOptionFrame option;
   initStyleOption(&option);
-  QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-  r = r.marginsRemoved(textMargins());
-  // The line edit keeps one pixel after the text for the caret.
-  return r.adjusted(kHorizontalMargin, kVerticalMargin, -kHorizontalMargin - 1, -kVerticalMargin);
-}
-
-// Gives the width TextRect would have if the widget were `width` wide, without resizing it. The
-// deductions must match those in TextRect: a contents rectangle of 100 leaves 95 in both.
+  return TextRectOf(*this, option);
+}
+
+// Gives the width TextRect would have if the widget were `width` wide, without resizing it.
 int TCertFieldEdit::TextWidthFor(int width) const {
   QStyleOptionFrame option;
   initStyleOption(&option);
   option.rect = QRect(0, 0, width, height());
-  QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-  r = r.marginsRemoved(textMargins());
-  return r.width() - 2 * kHorizontalMargin - 1;
+  return TextRectOf(*this, option).width();
 }
 
 // The size hint already covers the first row, so only the further rows add a line spacing; 0 rows
@@ -137,20 +149,20 @@
   const bool last = row + 1 == static_cast<int>(rows.size());
   // The position after a continued row's last character is the start of the next row and is drawn
   // there. With rows (0,4) and (4,4), a click far right on the first row therefore gives 3, not 4.
-  const int end = last || length == 0 ? length : length - 1;
+  const int end = start + (last || length == 0 ? length : length - 1);
   const QString shown = text();
-  int best = 0;
+  int best = start;
   int bestDistance = 1 << 30;
-  for (int i = 0; i <= end; ++i) {
-    const int x = r.left() + metrics.horizontalAdvance(shown.mid(start, i));
+  for (int position = start; position <= end; ++position) {
+    const int x = r.left() + OffsetInRow(shown, metrics, start, position);
     const int distance = std::abs(x - point.x());
     // The strict comparison gives a tie to the left gap.
     if (distance < bestDistance) {
-      best = i;
+      best = position;
       bestDistance = distance;
     }
   }
-  return start + best;
+  return best;
 }
 
 void TCertFieldEdit::paintEvent(QPaintEvent* event) {
@@ -187,8 +199,8 @@
     const int a = std::max(selStart, start);
     const int b = std::min(selEnd, start + length);
     if (selStart >= 0 && a < b) {
-      const int x1 = metrics.horizontalAdvance(shown.mid(start, a - start));
-      const int x2 = metrics.horizontalAdvance(shown.mid(start, b - start));
+      const int x1 = OffsetInRow(shown, metrics, start, a);
+      const int x2 = OffsetInRow(shown, metrics, start, b);
       const QRect marked(r.left() + x1, y, x2 - x1, metrics.height());
       painter.save();
       painter.fillRect(marked, colors.color(QPalette::Highlight));
@@ -204,7 +216,7 @@
     // position after its end. This keeps the caret from being drawn twice.
     const bool caretHere = caret >= start && (caret < start + length || (lastRow && caret == start + length));
     if (hasFocus() && caretHere) {
-      const int x = metrics.horizontalAdvance(shown.mid(start, caret - start));
+      const int x = OffsetInRow(shown, metrics, start, caret);
       painter.fillRect(QRect(r.left() + x, y, 1, metrics.height()), colors.color(QPalette::Text));
     }
   }
